When fixedBorder() is called again with a larger size for a dialog that is already on screen, the dialog grows to the right and downwards from where it stands. Near the right or bottom edge of the screen, the added part ends up outside the visible area, and the user cannot resize the window to reach it. A dialog that grows this way should move back just far enough to keep the new part in view, without losing its title bar or left edge. It should otherwise stay where the user put it, and its placement on opening should not change.

fixedBorder() sets the window flags when they differ and then calls setFixedSize() with the converted width and height. Its comment already expects a later call with another size, which replaces both limits. setFixedSize() resizes the widget but does not move it, so the top left corner stays and all the growth goes to the right and down. If the dialog stands near the right or bottom edge of the screen, the new part lands outside it. The user cannot shrink a window of fixed size, so the only remedy is to drag it.

As an example, take a screen whose available area is 1920 by 1040 pixels from 0, 0, and ignore the width of the window frame. A dialog of 7095 twips is 473 pixels wide, and with its left edge at 1440 it ends 7 pixels before the right edge of the screen. A second call with 7695 twips makes it 513 pixels wide. Under the present lines the left edge stays at 1440 and the last 33 pixels are off the screen. Under the new lines the dialog moves left by 33 pixels to 1407 and fits exactly.

The correction belongs in fixedBorder() because this is where the size changes, and every window that calls it again gets the same behaviour. The alternative is for each form to check its own position after resizing, which repeats the same arithmetic and is easily forgotten. The signature stays as it is, so the forms that call fixedBorder() with a width and a height need no change.

The simplest rule would be to clamp the whole frame into the available area after each call. I don't want that, because a user may have deliberately pushed a dialog partly off the screen or across two monitors, and an unrelated size change would pull it all the way back. So I limit the move on each axis to the smallest of three distances: how far the frame passes the edge, how much the window grew, and how much room lies before its left or top edge. Suppose the same dialog starts at 1507, already 60 pixels past the edge. After growing by 40 it would be 100 pixels past it; the new lines move it by 40 to 1467, so it is 60 pixels past the edge again.

The third distance matters for a window larger than the available area. There the move stops once the left or top edge reaches the edge of the area, so the title bar stays reachable even if the bottom remains out of view. A negative distance means there is nothing to correct on that axis, and the result is then zero. This also covers a window that shrinks or keeps its size, and one that grows in height only is never moved sideways.

The first showing needs care. A form normally calls fixedBorder() before it is shown, and the fitting of controls to their texts probably calls it again while the show event is being delivered. At that moment QWidget::isVisible() is already true, but Qt has not yet given the dialog its position. Moving it then would mark it as explicitly placed and stop QDialog from centring it. I therefore ask the native window, through windowHandle(), whether it is visible. Qt shows the native window only after the show event, so the opening position is left to Qt.

The order inside fixedBorder() matters too. setWindowFlags() hides the window and may replace its native window, so the handle must be read after the flags are settled. The available area must be read before setFixedSize(), because a window that grows across a screen border could be assigned to the neighbouring screen, and I want the one it stood on. The size before the resize is taken at the same point, and the growth is the difference from the size afterwards. I compare frameGeometry() with the area because the title bar and borders have to fit as well, and move() takes the position of the frame for a top-level window.

move() has one side effect: it sets Qt::WA_Moved, which QDialog reads on the next show to decide whether to choose a position itself. A small correction should not count as a placement by the program, so I restore the attribute to its previous value after the move. A dialog object that is hidden and shown again is then placed by the same rule as before.

A test should show a dialog, move it close to the right and bottom edges, call fixedBorder() with a larger size and check that the frame ends at the edges of the available area. Further cases are a dialog in the middle of the screen that does not move, one that is already partly outside and moves only by its growth, and one larger than the screen whose top left corner stays inside. Calling fixedBorder() before the first show should leave the position alone. On platforms where an application cannot position its own windows, the move probably has no effect, which leaves the present behaviour there.

@@ -1,7 +1,9 @@
 /*
  * Builds a window's ready-placed controls: the control functions go through make(), which names
  * the control and sets its text, and then place or size it in twips. Labels size themselves to
- * their text, while the one-line controls share two fixed heights.
+ * their text, while the one-line controls share two fixed heights. A window with a fixed border
+ * that grows while it is on screen is moved back by as much of the growth as would pass the
+ * screen's edge.
  */
 #include "core/formbuilder.h"
 
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWindow>
+#include <algorithm>
 
 namespace core {
 
@@ -20,6 +27,40 @@
 // 20.
 constexpr int LineHeight = 255;
 constexpr int TextBoxHeight = 300;
+
+// The available area of the screen window is on, or a null rectangle while it is not on screen. The
+// native window is asked, as it is still hidden during the show event: Qt places a dialog only
+// then, and a move before that would keep it from doing so.
+QRect areaAround(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    if (!handle || !handle->isVisible())
+        return {};
+    return handle->screen()->availableGeometry();
+}
+
+// How far a window that grew by growth goes back along one axis: never more than it grew, so that a
+// window the user pushed past the edge stays there, and never past the start of the area, where the
+// title bar is.
+int stepBack(int first, int last, int areaFirst, int areaLast, int growth)
+{
+    return std::max(0, std::min({last - areaLast, first - areaFirst, growth}));
+}
+
+// Moves window, which has just grown by growth, back into area.
+void pullBack(QWidget* window, const QRect& area, const QSize& growth)
+{
+    const QRect frame = window->frameGeometry();
+    const int left = stepBack(frame.left(), frame.right(), area.left(), area.right(), growth.width());
+    const int up = stepBack(frame.top(), frame.bottom(), area.top(), area.bottom(), growth.height());
+    if (left == 0 && up == 0)
+        return;
+    // move() marks the window as placed by the program, and a dialog so marked is not centred when
+    // it is shown again; the mark stays as it was.
+    const bool placed = window->testAttribute(Qt::WA_Moved);
+    window->move(frame.left() - left, frame.top() - up);
+    window->setAttribute(Qt::WA_Moved, placed);
+}
 } // namespace
 
 void fixedBorder(QWidget* window, int width, int height)
@@ -30,9 +71,14 @@
     // Changing the flags of a shown window would hide it; they are set once.
     if (window->windowFlags() != flags)
         window->setWindowFlags(flags);
+    // Read before the resize, which could hand the window over to the screen beside it.
+    const QRect area = areaAround(window);
+    const QSize before = window->size();
     // Fixes the minimum and maximum size together, so a later call with another size replaces both
     // limits.
     window->setFixedSize(widgets::twips(width), widgets::twips(height));
+    if (!area.isNull())
+        pullBack(window, area, window->size() - before);
 }
 
 QLabel* label(QWidget* parent, const QString& name, const QString& text, int left, int top)
